When the Lua API page gives one table two headings, one for each of its global names, the index check reports the wrong faults. It says that one of those names heads no table scripts can reach, although scripts do reach it. It also asks for entries already listed under the other heading, and overlooks stale entries there. The check should say that one table has several headings, count what is listed under any of them, and name stale entries under the heading where they stand. These fault reports should be tested without needing a faulty page.

The comparison goes through every live table with the set of all its global names and looks for the heading that the page uses. It does this with a single `heading` string that is overwritten for each name found in `index.entries`. If two names of the same table each head a section, only the last one in the set's order survives, and the others are forgotten.

The forgotten heading then causes a false statement. Only `heading` goes into `headed`, and the closing loop reports every entry of `index.entries` that is missing from `headed` as a heading for no table scripts can reach. For a second name of a live table that is untrue. A maintainer who believes the message could conclude that the alias is gone from the interpreter, when the real problem is that the page describes the table twice.

The entries suffer in the same way, because `listed` refers to the entries of the surviving heading alone. A function documented under the other heading is reported as missing, with an instruction to add it again. A stale name under the other heading is not reported at all, since the removal loop never visits that section. It would only appear in a later run, after the headings had been sorted out.

A small example shows the first effect. Suppose the live table has the names `sim` and `simulation`, the page has a complete section headed `simulation`, also `sim`, and a second, empty section headed `sim`. The set orders `sim` before `simulation`, so `heading` ends as `simulation` and its aliases and entries agree. The present code therefore prints exactly one fault, that `sim` heads no table scripts can reach. With the new code the one fault is "one table has several headings, keep one:" followed by both headings.

A second example shows the rest. The live table has `partKill` and `signs`, the section `sim`, also `simulation` lists `partKill` and `gone`, and an empty section is headed `simulation`. Today `simulation` wins, so the output says that this heading must name both names, asks for `partKill` and `signs`, and claims that `sim` heads no reachable table. It says nothing of `gone`. The new code reports the two headings, asks only for `signs`, and says to remove `gone` under `sim`, which is where it stands.

I collect the matching names in a set called `headings` in place of the single string. All of them go into `headed`, so the closing loop keeps its meaning: it reports only headings that match no name of any live table. `listed` becomes the union of the entries under those headings, and the removal loop goes through the headings one by one so that its message names the right section. A missing entry belongs to no section yet, so I still suggest the last heading for it, as the present code does.

Stopping at the first match would be a smaller change, but it would only move the mistake to the other heading. Another option is to report the double heading and skip the rest of that table. That would hide missing and stale entries until the next run, whereas this check is useful because it gives the whole list of corrections at once. Accepting two headings silently is no good either, since the failure would disappear and the page would still describe one table in two places.

The alias check needs a decision when there are several headings. Complaining that the last heading does not name every alias is confusing if the other one already does, and one of the two has to go anyway. I therefore report the several headings in that case and compare the aliases only when there is a single heading. If the heading that is kept then lacks a name, the existing message reports it on the next run.

The harder part is testing this. The comparison stands inside the test that reads the real page and asks the live interpreter, so its fault texts can only be seen by breaking the page. I turn that part into a function, `FaultsOf`, which takes the index and the text that `LiveApi` returns and gives back the fault text. The page test then reads the page, fetches the live text and expects an empty result, as it does now.

One assertion has to move with that. The line loop uses `ASSERT_FALSE` to catch an evaluation error, and a fatal assertion cannot stand in a function that returns a string. `Eval` puts "error: " at the very start of its result when the evaluation fails, so the page test can check the whole text once before comparing. An interpreter error therefore still fails the test, and the failure message now shows the full error text and not just its first line.

A page whose tables have one heading each gets the same treatment as before. The set then holds one name, `listed` equals that section's entries, and the removal loop runs once with the same heading. The texts of the existing faults and their order stay the same for such a page. A page with two headings for one table fails today and still fails, only with accurate reasons, so no page that passes now can start to fail.

The new tests feed short pages through `ReadIndex` and compare the complete fault text, so a superfluous line fails them as surely as a missing one. One uses the second example above and pins the three expected lines. The other keeps to single headings and covers the existing faults together: a table without a heading, a missing alias, a missing entry, a stale entry and a heading for no live table. That second test matters because the old messages must survive the move into a function.

@@ -115,6 +115,81 @@
     }
 };
 
+// Where the index and the live tables (the text LuaApiIndexTest::LiveApi gives) differ, one fault per
+// line; empty when they agree.
+std::string FaultsOf(const Index &index, const std::string &liveApi)
+{
+    // Each live table is known under its first name in sorted order; the page may head it by any of its names.
+    std::map<std::string, std::set<std::string>> live;  // first name -> keys
+    std::map<std::string, std::set<std::string>> names; // first name -> all its global names
+    std::istringstream lines(liveApi);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        if (line[0] == '+')
+            names[line.substr(1)].insert(line.substr(1));
+        else if (line[0] == '=')
+        {
+            const auto space = line.find(' ');
+            names[line.substr(1, space - 1)].insert(line.substr(space + 1));
+        }
+        else
+        {
+            const auto space = line.find(' ');
+            live[line.substr(0, space)].insert(line.substr(space + 1));
+        }
+    }
+
+    std::ostringstream faults;
+    std::set<std::string> headed;
+    for (const auto &[first, all] : names)
+    {
+        // More than one when the page describes the table again under another of its names.
+        std::set<std::string> headings;
+        for (const std::string &name : all)
+            if (index.entries.count(name))
+                headings.insert(name);
+        if (headings.empty())
+        {
+            faults << "the table " << first << " has no \"### `" << first << "`\" heading\n";
+            continue;
+        }
+        headed.insert(headings.begin(), headings.end());
+        const std::string &heading = *headings.rbegin();
+        std::set<std::string> listedAliases = index.aliases.count(heading) ? index.aliases.at(heading) : std::set<std::string>{};
+        listedAliases.insert(heading);
+        if (headings.size() > 1)
+        {
+            faults << "one table has several headings, keep one:";
+            for (const std::string &name : headings)
+                faults << " ### `" << name << "`";
+            faults << "\n";
+        }
+        else if (listedAliases != all)
+        {
+            faults << "### `" << heading << "` must name exactly the table's names:";
+            for (const std::string &name : all)
+                faults << " `" << name << "`";
+            faults << "\n";
+        }
+        std::set<std::string> listed; // under any of the headings
+        for (const std::string &name : headings)
+            listed.insert(index.entries.at(name).begin(), index.entries.at(name).end());
+        const std::set<std::string> keys = live.count(first) ? live.at(first) : std::set<std::string>{};
+        for (const std::string &key : keys)
+            if (!listed.count(key))
+                faults << "under ### `" << heading << "` add \"- `" << key << "...`: ...\"\n";
+        for (const std::string &name : headings)
+            for (const std::string &key : index.entries.at(name))
+                if (!keys.count(key))
+                    faults << "under ### `" << name << "` remove `" << key << "`: scripts cannot reach it\n";
+    }
+    for (const auto &[table, entries] : index.entries)
+        if (!headed.count(table))
+            faults << "### `" << table << "` heads no table scripts can reach\n";
+    return faults.str();
+}
+
 TEST_F(LuaApiIndexTest, TheArchitecturePageListsExactlyWhatScriptsCanCall)
 {
     std::ifstream file(architecturePage);
@@ -124,64 +199,9 @@
     const Index index = ReadIndex(text.str());
     ASSERT_FALSE(index.entries.empty()) << "no \"## The Lua API\" section with \"### `table`\" headings";
 
-    // Each live table is known under its first name in sorted order; the page may head it by any of its names.
-    std::map<std::string, std::set<std::string>> live;  // first name -> keys
-    std::map<std::string, std::set<std::string>> names; // first name -> all its global names
-    std::istringstream lines(LiveApi());
-    std::string line;
-    while (std::getline(lines, line))
-    {
-        ASSERT_FALSE(line.rfind("error: ", 0) == 0) << line;
-        if (line[0] == '+')
-            names[line.substr(1)].insert(line.substr(1));
-        else if (line[0] == '=')
-        {
-            const auto space = line.find(' ');
-            names[line.substr(1, space - 1)].insert(line.substr(space + 1));
-        }
-        else
-        {
-            const auto space = line.find(' ');
-            live[line.substr(0, space)].insert(line.substr(space + 1));
-        }
-    }
-
-    std::ostringstream faults;
-    std::set<std::string> headed;
-    for (const auto &[first, all] : names)
-    {
-        std::string heading;
-        for (const std::string &name : all)
-            if (index.entries.count(name))
-                heading = name;
-        if (heading.empty())
-        {
-            faults << "the table " << first << " has no \"### `" << first << "`\" heading\n";
-            continue;
-        }
-        headed.insert(heading);
-        std::set<std::string> listedAliases = index.aliases.count(heading) ? index.aliases.at(heading) : std::set<std::string>{};
-        listedAliases.insert(heading);
-        if (listedAliases != all)
-        {
-            faults << "### `" << heading << "` must name exactly the table's names:";
-            for (const std::string &name : all)
-                faults << " `" << name << "`";
-            faults << "\n";
-        }
-        const std::set<std::string> &listed = index.entries.at(heading);
-        const std::set<std::string> keys = live.count(first) ? live.at(first) : std::set<std::string>{};
-        for (const std::string &key : keys)
-            if (!listed.count(key))
-                faults << "under ### `" << heading << "` add \"- `" << key << "...`: ...\"\n";
-        for (const std::string &key : listed)
-            if (!keys.count(key))
-                faults << "under ### `" << heading << "` remove `" << key << "`: scripts cannot reach it\n";
-    }
-    for (const auto &[table, entries] : index.entries)
-        if (!headed.count(table))
-            faults << "### `" << table << "` heads no table scripts can reach\n";
-    EXPECT_EQ(faults.str(), "");
+    const std::string api = LiveApi();
+    ASSERT_FALSE(api.rfind("error: ", 0) == 0) << api;
+    EXPECT_EQ(FaultsOf(index, api), "");
 }
 
 TEST(LuaApiIndexReader, ReadsHeadingsAliasesAndEntriesOfItsSectionOnly)
@@ -195,4 +215,26 @@
     EXPECT_EQ(index.aliases.at("simulation"), (std::set<std::string>{ "sim" }));
     EXPECT_EQ(index.entries.at("ren"), (std::set<std::string>{ "grid" }));
 }
-}
+
+TEST(LuaApiIndexFaults, TwoHeadingsOfOneTableAreReportedAsSuchAndReadTogether)
+{
+    const Index index = ReadIndex("## The Lua API\n### `sim`, also `simulation`\n- `partKill(i)`: kills\n"
+                                  "- `gone()`: no more\n### `simulation`\n");
+    EXPECT_EQ(FaultsOf(index, "+sim\nsim partKill\nsim signs\n=sim simulation"),
+              "one table has several headings, keep one: ### `sim` ### `simulation`\n"
+              "under ### `simulation` add \"- `signs...`: ...\"\n"
+              "under ### `sim` remove `gone`: scripts cannot reach it\n");
+}
+
+TEST(LuaApiIndexFaults, EachDifferenceUnderSingleHeadingsIsReported)
+{
+    const Index index = ReadIndex("## The Lua API\n### `simulation`\n- `partKill(i)`: kills\n- `gone()`: no more\n"
+                                  "### `nowhere`\n");
+    EXPECT_EQ(FaultsOf(index, "+ren\nren grid\n+sim\nsim partKill\nsim signs\n=sim simulation"),
+              "the table ren has no \"### `ren`\" heading\n"
+              "### `simulation` must name exactly the table's names: `sim` `simulation`\n"
+              "under ### `simulation` add \"- `signs...`: ...\"\n"
+              "under ### `simulation` remove `gone`: scripts cannot reach it\n"
+              "### `nowhere` heads no table scripts can reach\n");
+}
+}
